When the start-up benchmark cannot do what it was asked, it should say so clearly. Today `--pairs=40`, a misspelt option or a `--pairs` with no value is silently ignored, and `--pairs 2O` runs with 10 pairs, so someone can wait through a long measurement that is not the one they wanted. Such arguments should be refused with a message that names the problem, and exit status 2. A failed start should say which subject failed and at which start, and a failure to create the work folder should give the location and the system's reason.

The option loop in `main` is the worst of the three places, because there the mistake produces no message at all. It runs only while `i + 1 < argc`, so an argument without a successor is never looked at. An argument that is not `--pairs` is skipped together with the one after it. The value itself goes through `std::atoi`, which cannot report failure, and `std::max(10, ...)` then turns the resulting zero or partial number into a plausible count.

Two inputs show the effect. With `--pairs=40` as the only option, `argc` is 4 and `i` starts at 3, so the loop body never runs and `pairs` stays at 12. With `--pairs 2O`, where the last character is a letter, `atoi` returns 2 and the count becomes 10. Under the new lines the first prints that the argument `--pairs=40` is unknown, the second prints that `2O` is not a usable `--pairs` number, and both return 2. That is the status `main` already returns just above the loop, so a calling script sees one value for wrong usage.

I let the loop visit each option up to `argc` and check three things in order: that the option is `--pairs`, that a value follows it, and that the value is a number. For the last check I use `std::strtol` instead of `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a value such as `+20` keeps working, whereas `from_chars` would reject it. The end pointer reveals both an empty value and trailing characters. `ERANGE` and the comparison with `INT_MAX` catch numbers that do not fit, for which `atoi` has no defined result. I need both, because `long` may be no wider than `int` on some platforms.

Counts below 10 are a different matter. Raising them to 10 is a deliberate lower limit in the present expression, not a parsing accident, so `--pairs 4` still gives 10, and a negative number is raised in the same way. Repeating `--pairs` also still lets the last value win. I only refuse what cannot be read as a count or is not an option at all.

The second place is the call to `qmbench::run_once`. It throws `std::runtime_error` on a failure, but its request carries only a program path, an environment, a log path and a timeout. It therefore cannot know whether it is starting the floor or Quillmere, or how far the benchmark has come. The caller does know, so I catch the exception there and throw a new `std::runtime_error` with the subject's name and the start number in front of the original text. If `run_once` said "timed out" on the floor's fifth start, the message would change from "timed out" to "floor, start 10: timed out".

I considered doing this where the starts are requested, but then each of those calls would need its own handler. Wrapping the single `run_once` call covers them together. The number counts starts, not pairs, so the message says "start" to avoid confusion with the table's pair number. Whether the text from `run_once` already quotes the subject's standard error still has to be checked, so I do not add the log here and risk printing it twice.

The third place is `TempFolder`, whose whole message is "mkdtemp failed". A full disk and a directory without write permission look the same there. I keep the parent directory in a variable and put it in the message together with `std::strerror`. I copy `errno` first, because building the strings may change it. I name the parent rather than `pattern`, since `mkdtemp` may leave its template altered when it fails.

A test should start the program with two placeholder paths and check the status 2 and the message for `--pairs=40`, a lone `--pairs`, `--pairs 2O`, an empty value and a number beyond `INT_MAX`. The D-Bus check comes after the option loop, so these cases need no session. It should also pin down that `--pairs 4` is not refused. The prefix on a failed start can be checked with a floor program that exits at once, provided that `run_once` treats this as a failure, which it probably does.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,13 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qm-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // kept before building the message can change it
+            throw std::runtime_error("cannot create a work folder in " + parent.string() + ": " +
+                                     std::strerror(error));
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -86,7 +93,14 @@
     request.program = subject.program.string();
     request.environment = run_environment(home);
     request.logPath = (home / "stderr.log").string();
-    qmbench::RunResult result = qmbench::run_once(request);
+    qmbench::RunResult result;
+    try {
+        result = qmbench::run_once(request);
+    } catch (const std::exception& e) {
+        // run_once does not know which subject it starts, nor how many starts came before.
+        throw std::runtime_error(std::string(subject.name) + ", start " + std::to_string(number) +
+                                 ": " + e.what());
+    }
     fs::remove_all(home);
     return result;
 }
@@ -185,8 +199,24 @@
         return 2;
     }
     int pairs = 12;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(10, std::atoi(argv[i + 1]));
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--pairs") != 0) {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: --pairs needs a number after it\n", argv[0]);
+            return 2;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || wanted > INT_MAX) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable --pairs number\n", argv[0], text);
+            return 2;
+        }
+        pairs = static_cast<int>(std::max(10L, wanted));
     }
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         // without one, each subject would start a bus of its own that outlives it.
